The plan calendar promises more than its tests check. No test asks for a weekday that comes before the week plan's first entry. None asks what runs after a whole day on which nothing is switched on, while the day before did switch cycles. None follows the switches across a date where the year plan changes the week plan, or uses an entry on 29 February. Please cover these rules with exact expected plans and switch times, so that a mistake in carrying a plan or cycle over shows up here. Keep every existing check.

The calendar answers three nested questions: which week plan applies on a date, which day plan on a weekday, and which cycle at a time of day. Its header states one carry-over rule for each level. A date before the first year entry is under the last one, a weekday before the first week entry is under the last one, and a day starts with the cycle the day before ended with. The case for the year level is already here, in ADateBeforeTheYearPlansFirstEntryTakesItsLastEntry. The week level has no counterpart, and the day level is checked only in its simplest form.

The simplest form is the Sunday check, which expects `{{0, evening}}` for `kMonday.addDays(6)`. The cycle it expects is the one Saturday left running, so a calendar that looks back exactly one day and then gives up would still satisfy it. The documented rule goes further: if Saturday switches nothing on, it ends with whatever it started with, and Sunday has to inherit Friday's cycle.

The year case has a similar limit. Its checks go through `WeekPlanOn` and `DayPlanOn`, which answer for one date at a time. They do not show that a list of switches running over a boundary date picks up the new week plan on the right day and counts its seconds from the start of the period. That list is what a reader of the calendar really follows, so I want it checked at both ends of a holiday stretch.

Three of the year cases need the same arrangement: a new week plan that runs `weekend` on every weekday, placed in the year plan from some date. At present the year test builds it inline in six statements. Copying them twice would bury the one value that differs, the date, so I move them into a fixture method, `HolidaysFrom`, which takes a month and a day. It uses the year 2000 internally, as the present line does with `QDate(2000, 12, 24)`, and returns the week plan so that the checks can compare against it.

A free function beside the others at the top would also work, but it would need the project and the weekend plan passed in each time, and the fixture already holds both. I also considered placing the holiday plan in `SetUp`. That would put a second year entry under every test in the file, and the existing expectations in December would then depend on a plan they do not mention. A method that is called only where it is wanted leaves them alone.

For the existing year test the stored data stays the same. `HolidaysFrom(12, 24)` stores 24 December 2000 in entry 1 and gives that entry the holiday week plan, and the test then moves entry 0 to 1 March as before. The order matters, because `SetEntryDate` keeps a date between its neighbours: entry 1 has to leave 2 January before entry 0 can go to March. The three `WeekPlanOn` checks after it are untouched. I add one check on the switches for 1 January 2027, which must be `{{0, evening}}`, since the holidays run on across New Year and their plan keeps the evening cycle.

For the week level I move the first entry of the week plan to Wednesday, which is day 2. `SetEntryDay` brings a day within the neighbours, and Saturday's entry leaves room for this. I still assert the stored day first, so that a clamped value is reported as a setup fault and not as a calendar fault. Monday and Tuesday must then give `weekend`, and Wednesday must give `workday`.

The switch list for those three days is a good example of the values. The period starts at second 0 with the evening cycle left from Sunday, and the entries on Monday and Tuesday keep it, so nothing is listed until `At(2, 0)`. There the ЖМ cycle starts, followed by morning at 07:00, evening at 19:00 and ЖМ at 23:00 on the same day. If a calendar fell back to the first entry for Monday, it would list Monday's own switches, and both kinds of check would fail.

For the longer look back I switch the weekend entry off. The Sunday period that the present check expects to start with `evening` must now start with `jm`, carried from Friday over the whole of Saturday. I also add an entry at 23:30 on the workday plan that runs morning but is switched off, using the `enabled` argument of `AddEntry`. It separates the last entry of a day from the last switched-on entry: a calendar that passed over Saturday but took the former for Friday would start Sunday with morning. Over Saturday, Sunday and Monday the list holds the start and then only Monday's 07:00, 19:00 and 23:00.

At the year boundary the first period covers 23 to 25 December 2026. Its Wednesday has the usual four entries in the list, Thursday adds evening at 10:00, and Friday adds nothing because the evening cycle simply continues. The second period starts on 31 December with evening and returns to the ordinary week plan on 1 January, so ЖМ begins at `At(1, 0)`. The two lists differ in whether midnight itself is a switch, which is the detail most easily missed.

The leap day deserves its own case because the year plan compares month and day only. An entry on 29 February must not apply on 28 February in either 2027 or 2028. It must apply on 29 February 2028, and on 1 March 2027, because 2027 has no such day. A comparison by day of the year would probably be the tempting mistake here, but it gives the same answers on these dates, and it is the checks on 24 December 2026 that show where it goes wrong.

I leave out a period of zero days, since the header does not say clearly what it should return, and a test should not settle that by accident. The opening comment of the file gets a few more words, because it describes what the tests cover and now has to mention days that switch nothing on and changes of plan within a period. Everything expected follows from the documented rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Which cycle the plans run when: the year plan by date, the week plan by weekday, the day plan
-// by time, and what runs into a period before its first entry.
+// by time, what runs into a period before its first entry or on through a day that switches
+// nothing on, and the switches of a period in which the plans change.
 #include "model/PlanCalendar.h"
 
 #include "model/DayPlans.h"
@@ -53,6 +54,18 @@
         week.Entries(1)->SetDayPlan(weekend);
     }
 
+    // A new week plan running the weekend day plan on every weekday, as the second entry of the
+    // year plan, from the month and day on.
+    TWeekPlan* HolidaysFrom(int month, int day) {
+        TWeekPlan* holidays = project.Plans().NewWeekPlan();
+        holidays->Entries(0)->SetDayPlan(weekend);
+        TYearPlan& year = project.Plans().YearPlan();
+        year.AddEntryAfter(0);
+        year.SetEntryDate(1, OleDateTime::FromDate(QDate(2000, month, day)));
+        year.Entries(1)->SetWeekPlan(holidays);
+        return holidays;
+    }
+
     std::vector<TSwitch> Switches(QDate first, int days) {
         return PlanCalendar::Switches(project.Plans(), project.Cycles().OSCycle(), first, days);
     }
@@ -84,12 +97,43 @@
     EXPECT_EQ(Switches(kMonday.addDays(6), 1), (std::vector<TSwitch>{{0, evening}}));
 }
 
+// A weekday before the week plan's first entry is under its last one, from the week before.
+TEST_F(PlanCalendarTest, AWeekdayBeforeTheWeekPlansFirstEntryTakesItsLastEntry) {
+    const TPlans& plans = project.Plans();
+    plans.WeekPlans(0)->SetEntryDay(0, 2);  // from Wednesday
+    ASSERT_EQ(plans.WeekPlans(0)->Entries(0)->Day(), 2);
+    EXPECT_EQ(PlanCalendar::DayPlanOn(plans, kMonday), weekend);
+    EXPECT_EQ(PlanCalendar::DayPlanOn(plans, kMonday.addDays(1)), weekend);
+    EXPECT_EQ(PlanCalendar::DayPlanOn(plans, kMonday.addDays(2)), workday);
+    // Sunday's evening cycle runs on until Wednesday begins.
+    const TCycle* jm = &project.Cycles().JMCycle();
+    EXPECT_EQ(Switches(kMonday, 3),
+              (std::vector<TSwitch>{{0, evening},
+                                    {At(2, 0), jm},
+                                    {At(2, 7), morning},
+                                    {At(2, 19), evening},
+                                    {At(2, 23), jm}}));
+}
+
 TEST_F(PlanCalendarTest, SwitchedOffEntriesAndEntriesKeepingTheCycleAreNoSwitch) {
     workday->SetEntryTime(1, workday->Entries(1)->Time(), false);  // 07:00 off
     AddEntry(*workday, QTime(23, 30), &project.Cycles().JMCycle());
     const TCycle* jm = &project.Cycles().JMCycle();
     EXPECT_EQ(Switches(kMonday, 1),
               (std::vector<TSwitch>{{0, jm}, {At(0, 19), evening}, {At(0, 23), jm}}));
+}
+
+// A day that switches nothing on ends with what it started with; a switched-off entry at the end
+// of a day is not what the day ends with.
+TEST_F(PlanCalendarTest, ADayWithoutASwitchedOnEntryRunsOnFromTheDayBefore) {
+    AddEntry(*workday, QTime(23, 30), morning, false);
+    weekend->SetEntryTime(0, weekend->Entries(0)->Time(), false);
+    const TCycle* jm = &project.Cycles().JMCycle();
+    // Friday's ЖМ reaches Sunday over the whole of Saturday, and Monday up to 07:00.
+    EXPECT_EQ(Switches(kMonday.addDays(6), 1), (std::vector<TSwitch>{{0, jm}}));
+    EXPECT_EQ(Switches(kMonday.addDays(5), 3),
+              (std::vector<TSwitch>{
+                  {0, jm}, {At(2, 7), morning}, {At(2, 19), evening}, {At(2, 23), jm}}));
 }
 
 // A file may hold a second entry at the minute of the one before: the later one runs.
@@ -104,17 +148,41 @@
 // A date before the year plan's first entry is under its last one, from the year before.
 TEST_F(PlanCalendarTest, ADateBeforeTheYearPlansFirstEntryTakesItsLastEntry) {
     TPlans& plans = project.Plans();
-    TWeekPlan* holidays = plans.NewWeekPlan();
-    holidays->Entries(0)->SetDayPlan(weekend);
-    TYearPlan& year = plans.YearPlan();
-    year.AddEntryAfter(0);
-    year.SetEntryDate(1, OleDateTime::FromDate(QDate(2000, 12, 24)));
-    year.Entries(1)->SetWeekPlan(holidays);
-    year.SetEntryDate(0, OleDateTime::FromDate(QDate(2000, 3, 1)));
+    TWeekPlan* holidays = HolidaysFrom(12, 24);
+    plans.YearPlan().SetEntryDate(0, OleDateTime::FromDate(QDate(2000, 3, 1)));
+    EXPECT_EQ(Switches(QDate(2027, 1, 1), 1), (std::vector<TSwitch>{{0, evening}}));
     EXPECT_EQ(PlanCalendar::WeekPlanOn(plans, QDate(2027, 1, 10)), holidays);
     EXPECT_EQ(PlanCalendar::WeekPlanOn(plans, QDate(2027, 3, 1)), plans.WeekPlans(0));
     EXPECT_EQ(PlanCalendar::WeekPlanOn(plans, QDate(2026, 12, 24)), holidays);
     EXPECT_EQ(PlanCalendar::DayPlanOn(plans, kMonday.addDays(10)), weekend);  // a Thursday
+}
+
+// The week plan changes within a period, on the date of the year plan's entry and at New Year.
+TEST_F(PlanCalendarTest, APeriodFollowsTheYearPlanFromOneWeekPlanToTheNext) {
+    HolidaysFrom(12, 24);
+    const TCycle* jm = &project.Cycles().JMCycle();
+    EXPECT_EQ(Switches(QDate(2026, 12, 23), 3),
+              (std::vector<TSwitch>{{0, jm},
+                                    {At(0, 7), morning},
+                                    {At(0, 19), evening},
+                                    {At(0, 23), jm},
+                                    {At(1, 10), evening}}));
+    EXPECT_EQ(Switches(QDate(2026, 12, 31), 2),
+              (std::vector<TSwitch>{{0, evening},
+                                    {At(1, 0), jm},
+                                    {At(1, 7), morning},
+                                    {At(1, 19), evening},
+                                    {At(1, 23), jm}}));
+}
+
+// In a year without 29 February an entry on that day applies from 1 March.
+TEST_F(PlanCalendarTest, AnEntryOn29FebruaryAppliesInEveryYear) {
+    const TPlans& plans = project.Plans();
+    const TWeekPlan* holidays = HolidaysFrom(2, 29);
+    EXPECT_EQ(PlanCalendar::WeekPlanOn(plans, QDate(2027, 2, 28)), plans.WeekPlans(0));
+    EXPECT_EQ(PlanCalendar::WeekPlanOn(plans, QDate(2027, 3, 1)), holidays);
+    EXPECT_EQ(PlanCalendar::WeekPlanOn(plans, QDate(2028, 2, 28)), plans.WeekPlans(0));
+    EXPECT_EQ(PlanCalendar::WeekPlanOn(plans, QDate(2028, 2, 29)), holidays);
 }
 
 // Plans that switch nothing on run nothing: the lamps are off.
